The coupling test reads one external grid, with rename code 0, so only the deleting of an exchange file is covered. Extend the test to an input file that must survive the reading, because an external model may rely on a static file staying in place and unaltered.

The control text in the exchange test lists a single grid to read, in.asc into "store", with fill code 0 and rename code 0. After readExternalGrids, the test checks the values in "store" and that in.asc is gone. The rename code has three documented outcomes: 1 renames the file, 0 deletes it, and any other value keeps it. If the reader started deleting every input whatever its code, these checks would still pass. A list of one entry also cannot show that a second entry reaches its own model grid.

I list a second grid, in_kept.asc, with rename code 2 in the same test. A separate test would have to repeat the control file, the linking and the semaphore for one extra line of input. Having a deleted file and a kept file in one call also shows that the code is applied per grid and not to the whole list. I leave rename code 1 out, because the name given to a renamed file is not something I can derive from the documented interface.

The second grid goes into "temp", a name the control text already uses for the grids to write. The later steps fill "temp" again before any output is taken from it, so the values read here should not reach the written grids. The new file has to be written before sem.txt, since the semaphore announces complete input, and the comment there now has to speak of grids.

The values must tell the two files apart. In row 1, column 1, in.asc holds 7 * 1 + 1 = 8 and in_kept.asc holds 50 * 1 + 1 = 51, so a swapped target fails at the first cell. Today nothing is read into "temp" at this point. With the second entry its held rows must match the 50.0 * r + c pattern, on every instance. For the file itself I compare the whole content instead of asking only whether it exists: asciiValues should give an empty vector for a missing file, so one comparison catches both a deleted and an altered file.

@@ -330,8 +330,8 @@
 TEST_F(StepServices, DatedGridReReadOnInstanceZeroHoldingItsOwnRows) { rereadDaily(*this, true); }
 
 TEST_F(StepServices, ExchangeWithAnExternalModel) {
-    // Read into "store", write "temp" four ways and the zone statistic of
-    // "temp" averaged over the period.
+    // Read into "store" and "temp", write "temp" four ways and the zone
+    // statistic of "temp" averaged over the period.
     if (mo.rank == 0) {
         // Only instance 0 writes the file; the barrier after this block holds the others until it
         // is there. The order of the grids to write fixes their index in state.writeGrids: current
@@ -342,8 +342,9 @@
                                             "50 ms\n"
                                             "D period\n"
                                             "1440 external step\n"
-                                            "1 grids to read\n"
+                                            "2 grids to read\n"
                                             "in.asc store 0 0\n"
+                                            "in_kept.asc temp 0 2\n"
                                             "4 grids to write\n"
                                             "ext_now.asc temp current ext_mean.asc temp Mean\n"
                                             "ext_sum.asc temp Sum out/ext_total.asc temp SumTotal_DM\n"
@@ -386,11 +387,14 @@
     ASSERT_EQ(thrownCode([&] { linkCouplingGrids(mo, state, registry.data(), STATISTIC_REGISTRY_CAPACITY); }), 0)
         << console.str();
 
-    // The external model's grid and semaphore.
+    // The external model's grids and semaphore. The two grids differ in every cell with data, so
+    // a mix-up of their targets would show.
+    const auto keptValue = [](int r, int c) { return 50.0 * r + c; };
     if (mo.rank == 0) {
         writeAsciiGrid("in.asc", [](int r, int c) { return zoneAt(r, c) == NODATA ? NODATA : 7.0 * r + c; });
-        // Written after the grid, because its presence with this content tells the reader that the
-        // grid is complete.
+        writeAsciiGrid("in_kept.asc", [&](int r, int c) { return zoneAt(r, c) == NODATA ? NODATA : keptValue(r, c); });
+        // Written after the grids, because its presence with this content tells the reader that the
+        // grids are complete.
         std::ofstream("sem.txt") << "Command=Go;";
     }
     barrier();
@@ -398,9 +402,13 @@
     const GridTableEntry& store = mo.gridTable[4];
     for (int r = store.rowFrom; r <= store.rowTo; ++r)
         for (int c = 1; c <= 7; ++c) EXPECT_EQ(store.data[r][c], 7.0 * r + c);
+    for (int r = temp.rowFrom; r <= temp.rowTo; ++r)
+        for (int c = 1; c <= 7; ++c) EXPECT_EQ(temp.data[r][c], keptValue(r, c));
     barrier();
     if (mo.rank == 0) {
         EXPECT_NE(access("in.asc", F_OK), 0);  // rename code 0: consumed
+        // Rename code 2, neither delete nor rename: still there with its content.
+        EXPECT_EQ(asciiValues("in_kept.asc"), expectedGrid(keptValue));
         EXPECT_NE(access("sem.txt", F_OK), 0);
     }
 
